Several vector helper checks use inputs too symmetrical to catch a wrong result. The radian angle is checked on a step with equal x and y, rotations on axis vectors turned by 90 degrees, nearest points on axes and lines along a coordinate axis, and `IsValid` with a single infinity in y. A helper that swaps x and y, loses its cosine terms, treats coordinates separately or looks at one component would still pass. These checks should tell such mistakes from correct results for both vector types where both are accepted, without changing the helpers.

The weakness is in the choice of inputs. The expected values are right, but several of them are also what a plainly wrong helper would return. Such a check passes without pinning down the behaviour it is there for, and that is a defect in the test's own logic, even though the helpers themselves give no sign of being wrong.

The clearest case is `GetAngleInRadian`. The present check steps from (0, 0, 5) to (1, 1, -5) and expects 0.7853982. The header says that angles run from +x towards +y, which is the arctangent of y over x. If the two arguments were swapped, so that the angle ran from +y towards +x, the step (1, 1) would still give 0.7853982. With a step of (4, 3) the correct result is 0.6435011, while the swapped form gives 0.9272952, far outside the tolerance of 1e-5.

The same kind of input is worth using for the other angle overloads. I take the step (-3, 4) for the two-argument `Vector2` radian form and the two-argument `Vector3` degree form, because it lies in the second quadrant and a plain arctangent of the quotient would land in the wrong one. The results are 2.2142974 radians and 126.869898 degrees. The `Vector3` degree case has different z values at its two ends, so it also fails if z leaks into the angle. The single `Vector2` (4, -3) gives -36.869898 and fixes the sign away from the axes.

Rotation has a similar blind spot. At 90 degrees the cosine is practically zero, so the cosine terms contribute nothing to `RotateSin` on (1, 0) or to `Rotate` on (0, 1, 7). A `Rotate` that dropped those terms would still turn (0, 1, 7) into (1, 0, 7). At 30 degrees the sine is 0.5 and the cosine is 0.8660254, so both matter and cannot be confused. I avoid 45 degrees, because there the two are equal and could be exchanged unnoticed.

Turning (2, 1) clockwise by 30 degrees gives (2.2320508, -0.1339746), and counter-clockwise gives (1.2320508, 1.8660254). Without the cosine terms the clockwise result would be (0.5, -1). I check `Rotate` for both vector types, with z kept at 7 in the `Vector3` case, and `RotateSin` on the same vector. A turn by -30 degrees through `Rotate` must match the counter-clockwise result, since the header describes the two functions as opposite senses. `ExpectNear` can take the `Vector2` results directly, because `Vector2` converts implicitly to `Vector3` with z 0.

The nearest-point checks lie along coordinate axes: (2, 0, 0) for `NearestPointOnAxis` and (0, 5, 0) for `NearestPointOnLine`. A projection needs the full dot product, but on such a direction only one product is non-zero. A helper that projected each coordinate separately would therefore pass. The direction (3, 4, 0) has length 5 and unit form (0.6, 0.8, 0). For the point (5, 10, 7) the dot product is 3 + 8 = 11, so the nearest point is (6.6, 8.8, 0), whereas the separate treatment gives (1.8, 6.4, 0). For the line through (1, 1, 1) I shift the point to (6, 11, 8), which keeps the same offset and gives (7.6, 9.8, 1).

`IsValid` is rejected for the direction between coinciding points, which has NaN in its components, and for one vector with infinity in y. Both inputs are bad in y, so a version that inspected y alone would satisfy them and still accept (1, 2, 3). I want each component spoiled on its own by NaN, positive infinity and negative infinity, which makes nine inputs. The present vector (1, infinity, 3) is one of those nine, so it does not need its own line as well. A loop suits this better than nine near-identical statements, provided a trace names the component and the value when a check fails. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered tightening the tolerances instead, but that would not help: the wrong forms give exactly the expected values on the present inputs, or differ only by rounding. Only different inputs separate them. Apart from the infinity case that the loop repeats, the existing checks stay, because they document the simple conventions well.

All the new values follow from the contracts in the header and can be worked by hand. The existing tolerances of 1e-4 and 1e-5 leave room for single-precision rounding at these magnitudes, including the angle near 127 degrees. The helpers need no change, since correct implementations of the documented behaviour already satisfy these expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using Engine::Vector2;
@@ -32,6 +33,9 @@
   ExpectNear(VectorExtensions::NearestPointOnAxis({2, 0, 0}, {3, 4, 5}), {3, 0, 0});
   // Already normalised: taken as given, so a longer axis scales the result.
   ExpectNear(VectorExtensions::NearestPointOnAxis({2, 0, 0}, {3, 4, 5}, true), {12, 0, 0});
+  // Off the coordinate axes x and y both feed the dot product: the unit axis is (0.6, 0.8, 0) and
+  // the part along it is 3 + 8 = 11. Projecting each coordinate by itself would give (1.8, 6.4, 0).
+  ExpectNear(VectorExtensions::NearestPointOnAxis({3, 4, 0}, {5, 10, 7}), {6.6f, 8.8f, 0});
   // An axis this short counts as zero when normalised. The result is then the origin, where a true
   // unit axis would give (3, 0, 0).
   ExpectNear(VectorExtensions::NearestPointOnAxis({1e-6f, 0, 0}, {3, 4, 5}), {0, 0, 0});
@@ -39,6 +43,8 @@
   // 3, 1). A zero direction, as below, yields the line's point itself.
   ExpectNear(VectorExtensions::NearestPointOnLine({0, 5, 0}, {3, 4, 5}, {1, 1, 1}), {1, 4, 1});
   ExpectNear(VectorExtensions::NearestPointOnLine({0, 0, 0}, {3, 4, 5}, {1, 1, 1}), {1, 1, 1});
+  // A slanted line: the offset (5, 10, 7) has a part of 11 along (0.6, 0.8, 0).
+  ExpectNear(VectorExtensions::NearestPointOnLine({3, 4, 0}, {6, 11, 8}, {1, 1, 1}), {7.6f, 9.8f, 1});
 }
 
 TEST(VectorExtensionsTest, AnglesFromPlusXTowardsPlusY) {
@@ -47,6 +53,13 @@
   // With two arguments the angle is that of the step from the first to the second, here (0, -1).
   EXPECT_NEAR(VectorExtensions::GetAngleInDegree(Vector2{1, 1}, Vector2{1, 0}), -90.0f, 1e-4f);
   EXPECT_NEAR(VectorExtensions::GetAngleInRadian(Vector3{0, 0, 5}, Vector3{1, 1, -5}), 0.7853982f, 1e-5f);
+  // A step with equal x and y reads the same from +y towards +x, so these steps have unequal ones.
+  // (4, 3) would give 0.9272952 if measured the wrong way round.
+  EXPECT_NEAR(VectorExtensions::GetAngleInRadian(Vector3{0, 0, 5}, Vector3{4, 3, -5}), 0.6435011f, 1e-5f);
+  EXPECT_NEAR(VectorExtensions::GetAngleInDegree(Vector2{4, -3}), -36.869898f, 1e-4f);
+  // The step (-3, 4) lies in the second quadrant, which the quotient y / x alone cannot tell.
+  EXPECT_NEAR(VectorExtensions::GetAngleInRadian(Vector2{1, 1}, Vector2{-2, 5}), 2.2142974f, 1e-5f);
+  EXPECT_NEAR(VectorExtensions::GetAngleInDegree(Vector3{1, 1, 4}, Vector3{-2, 5, -4}), 126.869898f, 1e-4f);
 }
 
 TEST(VectorExtensionsTest, RotateIsClockwiseAndRotateSinCounterClockwise) {
@@ -57,6 +70,17 @@
   EXPECT_NEAR(ccw.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ccw.y, 1.0f, 1e-5f);
   ExpectNear(VectorExtensions::Rotate(Vector3{0, 1, 7}, 90), {1, 0, 7});
+
+  // A quarter turn has a cosine of 0 and so hides the cosine terms. At 30 degrees the sine is 0.5
+  // and the cosine 0.8660254, and with (2, 1) every term counts: clockwise x is 2 * 0.8660254 +
+  // 1 * 0.5 and y is 1 * 0.8660254 - 2 * 0.5.
+  const Vector3 clockwise{2.2320508f, -0.1339746f, 0};
+  const Vector3 counterClockwise{1.2320508f, 1.8660254f, 0};
+  ExpectNear(VectorExtensions::Rotate(Vector2{2, 1}, 30), clockwise);
+  ExpectNear(VectorExtensions::RotateSin(Vector2{2, 1}, 30), counterClockwise);
+  // A negative angle turns the other way.
+  ExpectNear(VectorExtensions::Rotate(Vector2{2, 1}, -30), counterClockwise);
+  ExpectNear(VectorExtensions::Rotate(Vector3{2, 1, 7}, 30), {clockwise.x, clockwise.y, 7});
 }
 
 TEST(VectorExtensionsTest, ConversionsAndDirection) {
@@ -75,7 +99,16 @@
   Vector3 same = VectorExtensions::GetDirection({2, 2, 2}, {2, 2, 2});
   EXPECT_FALSE(VectorExtensions::IsValid(same));
   EXPECT_TRUE(VectorExtensions::IsValid({1, 2, 3}));
-  EXPECT_FALSE(VectorExtensions::IsValid({1, Engine::Mathf::Infinity, 3}));
+  // One bad component is enough, whichever it is, so each is spoiled on its own.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), Engine::Mathf::Infinity,
+                    Engine::Mathf::NegativeInfinity}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i << " is " << bad);
+      Vector3 v{1, 2, 3};
+      v[i] = bad;
+      EXPECT_FALSE(VectorExtensions::IsValid(v));
+    }
+  }
 }
 
 }  // namespace
